Popup buttons cannot be operated from the keyboard. They refuse the focus, and a popup answers only Escape and Return, so a button whose action is neither dismiss nor confirm, such as "Make 14-bit" in the MIDI CC popup, needs the mouse. Tab and Shift+Tab should step through the popup's visible, enabled buttons in reading order, with the chosen one clearly outlined, and Return should press it. One stop in the cycle should choose no button. With none chosen, Return must behave as it does today. A popup should always open with none chosen.

ZNPopupPanel::keyPressed knows two keys. Escape calls dismiss, and Return calls confirm when confirmsOnReturn allows it. Anything else gets false and travels on to the parent. At the same time, addButton calls setWantsKeyboardFocus(false) on each button, so JUCE's own focus traversal never stops at one of them. A button is therefore reachable by key only if its action happens to match dismiss or confirm.

That is a real gap, because some popups have further actions. The MIDI CC popup has a "Set" button and a "Make 14-bit" button, and a single confirm cannot stand for both. A popup whose confirmsOnReturn gives false is worse off, since Return does nothing in the panel at all. Tab is no help either: the panel declines it, and JUCE then probably moves the focus to some other component, which may lie outside the popup.

The obvious remedy would be to let the buttons take the focus. I reject it because the header states the reason for the current rule: a button must not take the focus, so that the popup's keys keep working. It would also pull the focus out of an open text editor, and a label's editor may well close when that happens. So the focus stays where it is, and the panel itself remembers which button is chosen.

The choice needs somewhere to live. A member would have to be declared in the header, and I want this contained in the implementation file. Every juce::Component already carries a NamedValueSet through getProperties, so addButton can give its button a boolean property, false at first. The presence of the property identifies a button that belongs to the popup's own set, and the value true identifies the chosen one. Nothing else needs to know the property's name, so it stays behind a small function in the anonymous namespace.

The order of the stops should be what the user sees. The order of the children follows the addButton calls, and a subclass may well add its main button first and Cancel second. I sort by getY and then by getX, with a stable sort, so buttons that share a position keep their child order. Buttons that are hidden or disabled are left out, because a mouse click could not operate them either.

The cycle needs one stop at which no button is chosen. Without it, a user who presses Tab once in a text popup could never get back to plain Return-confirms without closing it. With n buttons there are n + 1 stops, stop 0 being the empty one. Tab adds 1 modulo n + 1, and Shift+Tab adds n, which is one step back without a negative number.

Take a popup with Cancel at x = 120 and Save at x = 320, both at the same height. Today Tab makes keyPressed return false, and a following Return runs confirm. With the new code, the first Tab chooses Cancel and returns true, the second chooses Save, and the third chooses none. If Return follows the first Tab, Cancel is clicked and confirm is not called. From the empty stop, Shift+Tab goes straight to Save.

Return has to look at the choice before it looks at confirmsOnReturn, because a popup that leaves Return to its parent should still press a button the user has picked. When none is chosen, the existing condition is reached unchanged, so Return confirms or is declined exactly as before. Escape is handled earlier in the function and does not depend on the choice.

For the press itself I use triggerClick rather than calling onClick directly. It takes JUCE's normal click path, so Button listeners are served as well as onClick, and the button flashes briefly. It delivers the click through the message queue, which means the action runs just after keyPressed has returned. That also avoids running an action that hides the popup in the middle of key handling.

An open text field adds one more condition. The panel's FieldKeys listener forwards only Return and Escape from the field's editor, so Tab has to arrive by another route. JUCE offers an unused key to each parent in turn, and a TextEditor by default does not use Tab, so the key should reach the panel. If a field turns on tab insertion, Tab stays in that field, which is what such a field asks for. Return goes through the listener into the same keyPressed, so it sees the choice too. Tab with any modifier other than Shift is still declined, because the comparison with KeyPress covers the modifiers.

The user must see what Return will do. paint already sets brightText for the border, so I draw a one-pixel rectangle in that colour around the chosen button, grown by 4 pixels on each side. For the button at x = 120, which is 160 pixels wide, the outline starts at x = 116 and is 168 pixels wide. It lies outside the button's own bounds, so the button, painted later as a child, does not cover it. Every change of the choice repaints the whole panel, because the outline leaves one place and appears in another.

A choice must not survive from one showing to the next, or Return in a freshly opened popup could press a button picked earlier. showOnTop and hidePopup both clear it. Clearing goes over all buttons with the property, including those that are currently hidden or disabled, so no old choice comes back when a button is enabled again. If the chosen button becomes disabled while the popup shows, it no longer counts as chosen, and Return falls back to its usual meaning. A button action that leaves the popup open keeps the choice, so the same button can be pressed again.

A test should pin down the cycle in both directions with two buttons, including the empty stop, and check that a disabled button is skipped. It should also check that Return clicks the chosen button without calling confirm, running the message loop before it looks, and that Return after reopening calls confirm again. A panel without any addButton button should still return false for Tab.

@@ -2,15 +2,74 @@
  * Builds the common frame of the editor's popups and routes their keys. A subclass adds its fields
  * and buttons to the title and message, then shows the panel with showOnTop. Focus that lands on
  * the panel moves on to the open text editor, whose Return and Escape come back through the field
- * listener to keyPressed, which calls the virtual confirm or dismiss.
+ * listener to keyPressed, which calls the virtual confirm or dismiss. The buttons never take the
+ * focus: Tab and Shift+Tab move a mark among them instead, and Return presses the marked one.
  */
 #include "widgets/popup_panel.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace velmora
 {
 namespace
 {
 constexpr int buttonWidth = 160;
+constexpr int markGap = 4; // from a button's edge to the outer edge of its mark
+
+// The property addButton gives each button: true on the marked one, false on the others.
+const juce::Identifier& markProperty()
+{
+    static const juce::Identifier id("popupButtonMarked");
+    return id;
+}
+
+// The buttons Tab stops at, in reading order: those from addButton that a click could reach now.
+std::vector<juce::TextButton*> reachableButtons(const juce::Component& panel)
+{
+    std::vector<juce::TextButton*> buttons;
+    for (auto* child : panel.getChildren())
+        if (auto* button = dynamic_cast<juce::TextButton*>(child))
+            if (button->getProperties().contains(markProperty()) && button->isVisible() && button->isEnabled())
+                buttons.push_back(button);
+    std::stable_sort(buttons.begin(), buttons.end(), [](const juce::TextButton* a, const juce::TextButton* b)
+    {
+        return a->getY() != b->getY() ? a->getY() < b->getY() : a->getX() < b->getX();
+    });
+    return buttons;
+}
+
+juce::TextButton* markedButton(const juce::Component& panel)
+{
+    for (auto* button : reachableButtons(panel))
+        if (button->getProperties()[markProperty()])
+            return button;
+    return nullptr;
+}
+
+// Moves the mark to the given button; null takes it away.
+void markButton(juce::Component& panel, const juce::TextButton* marked)
+{
+    for (auto* child : panel.getChildren())
+        if (child->getProperties().contains(markProperty()))
+            child->getProperties().set(markProperty(), child == marked);
+    panel.repaint();
+}
+
+// Moves the mark one stop on or back; false if there is no button to mark.
+bool stepMark(juce::Component& panel, bool backwards)
+{
+    const auto buttons = reachableButtons(panel);
+    if (buttons.empty())
+        return false;
+    // Stop 0 marks nothing, so that Return can get its usual meaning back.
+    const std::size_t stops = buttons.size() + 1;
+    const auto it = std::find(buttons.begin(), buttons.end(), markedButton(panel));
+    const std::size_t stop = it == buttons.end() ? 0 : static_cast<std::size_t>(it - buttons.begin()) + 1;
+    const std::size_t next = (stop + (backwards ? stops - 1 : 1)) % stops;
+    markButton(panel, next == 0 ? nullptr : buttons[next - 1]);
+    return true;
+}
 
 void setUpLabel(juce::Label& label, const juce::String& text, const juce::Font& font)
 {
@@ -37,6 +96,8 @@
 
 void ZNPopupPanel::showOnTop()
 {
+    // Return must not press a button picked in an earlier showing.
+    markButton(*this, nullptr);
     setWantsKeyboardFocus(true);
     toFront(false);
     setVisible(true);
@@ -46,6 +107,7 @@
 {
     setWantsKeyboardFocus(false);
     setVisible(false);
+    markButton(*this, nullptr);
 }
 
 void ZNPopupPanel::paint(juce::Graphics& g)
@@ -53,6 +115,9 @@
     g.fillAll(juce::Colour(ZNColours::background));
     g.setColour(juce::Colour(ZNColours::brightText));
     g.drawRect(getLocalBounds(), 1);
+    // Outside the button's bounds, where the button does not paint over it.
+    if (const auto* button = markedButton(*this))
+        g.drawRect(button->getBounds().expanded(markGap), 1);
     if (underlinedField != nullptr)
     {
         // These bounds are relative to the field's parent, so the line meets the field only when
@@ -71,6 +136,18 @@
     {
         dismiss();
         return true;
+    }
+    const juce::KeyPress shiftTab(juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0);
+    if (key == juce::KeyPress::tabKey || key == shiftTab)
+        return stepMark(*this, key == shiftTab);
+    if (key == juce::KeyPress::returnKey)
+    {
+        // A marked button goes first, even in a popup that has nothing to confirm.
+        if (auto* button = markedButton(*this))
+        {
+            button->triggerClick();
+            return true;
+        }
     }
     if (key == juce::KeyPress::returnKey && confirmsOnReturn())
     {
@@ -101,6 +178,8 @@
 void ZNPopupPanel::addButton(juce::TextButton& button, const juce::String& text)
 {
     button.setButtonText(text);
+    // Makes the button one of Tab's stops, not marked yet.
+    button.getProperties().set(markProperty(), false);
     button.setWantsKeyboardFocus(false);
     addAndMakeVisible(button);
 }
